While the Terminal command waits for a client, the first connection it accepts becomes the terminal, even if that client has already closed or lost its connection without sending anything. The wait box disappears, the listening port closes, and a working client queued behind it is refused.

The wait should pass over such a client and continue on the same port until a usable one arrives or the user cancels. When the box comes back, it should say how many connections were closed by the client and how many broke off. A client that sent bytes before closing must still be accepted.

`WaitForTerminal` binds and listens, shows the wait box through `WaitReadable`, and on `Ready` returns whatever `SocketAccept` gives it. Nothing looks at the accepted socket. The only question asked is whether the accept produced a handle, and `OpenTerminal` then stores that handle in `m_socket` as the terminal.

A successful accept does not mean that anybody is still at the other end. The system completes connections on behalf of the listening socket, so a client can connect and close again before the program accepts it. This happens when a user starts a telnet program and aborts it, or when something merely checks whether the port is open. The accept then yields a valid handle for a connection that is already over.

The consequence is larger than one wasted connection, because the listening socket belongs to a `CSocketHandle` in this function and closes on return. Suppose one client connects and leaves, and a second connects and stays while the first is still queued. The present lines return the first, and the second is cut off although it is the one the user wants. The user sees the box vanish as if the connection had succeeded, and has to give the Terminal command again once the dead connection has been let go.

The remedy belongs in the wait, since that is the only place where the listening socket is still open. Checking in `OpenTerminal` after `WaitForTerminal` has returned would be too late: the port would already be closed, and the loop there would bring the address dialog back although the address and port were fine. So I look at the client directly after the accept and go back to the same listening socket if it is of no use.

For the look itself, `SocketPeekByte` is the right call because it consumes nothing. A waiting byte means the client is usable, whether or not it has ended its sending side behind that byte, and the byte remains in place for the firmware. `TRANSFER_CLOSED` directly after the accept means that the client ended its side without having sent anything. An error needs one more distinction: a client that simply has not typed yet gives `SOCKET_WOULD_BLOCK`, which is the normal case, so only errors for which `SocketErrorEndsConnection` is true count as a lost connection.

I considered `SocketPollStatus` and its `SOCKET_HANG_UP` flag. That flag also covers a peer that has ended its side while its bytes are still waiting, so it would reject a client that pipes in a few commands and closes its sending side. Such a client is legitimate and has to be accepted, and the peek separates the two cases without further logic.

One case does change on purpose. A client that ends its sending side at once, sends nothing and only wants to read is passed over as well, because at this point it looks exactly like one that has gone. It could never type anything to the firmware, so I accept that for a connection that is meant to be a terminal.

Several dead connections may be queued, and reopening the box for each would make it flicker. I therefore take clients off the queue in a small loop until one is usable or the accept finds none. The loop must not run without limit, though, because the window handles no messages and no Cancel while it is inside. Sixteen clients per pass is plenty for real use, and after that control returns to `WaitReadable`, which is ready again at once if more are queued.

The caller has to tell two kinds of `INVALID_SOCKET` apart. If the pass has counted departed clients, the wait should go on. If it has counted none, the accept itself failed, and the function returns `INVALID_SOCKET` exactly as the present lines do. Comparing the total before and after the pass settles this without another result type. It also guards against an endless loop: an accept that keeps failing for lack of descriptors, say, counts nobody on the next pass and ends the wait.

The user should learn why the box is back, so its text gets a line for each kind of departure that has occurred. The two kinds point to different causes: a client that closes in order was probably stopped by somebody, while a broken connection suggests trouble on the way. I write the numbers after a colon, so the German needs no separate singular and plural forms. While nobody has departed, the text is the same as today's, which matters to anything that compares it.

Take address 127.0.0.1 and port 1234, with client A connected and closed again and client B connected behind it, both before the accept. Under the present lines, `SocketAccept` returns A's handle, the function returns it, and B loses its connection when the listening socket closes. Under the new lines, the peek on A gives `TRANSFER_CLOSED`, `ended` becomes 1 and A's handle is closed. The same pass then accepts B, whose peek reports `SOCKET_WOULD_BLOCK`, and returns B without showing the box a second time.

With A alone, the pass ends with no client and a total that has risen from 0 to 1, so the box appears again. Its text still starts with "Warte auf eine TELNET Verbindung an 127.0.0.1, Port 1234." and the line about Cancel, followed by "Vom Client gleich wieder beendete Verbindungen: 1". If the user cancels there, `WaitReadable` does not return `Ready` and the function returns `INVALID_SOCKET`, just as for a cancelled first wait.

Ownership needs care, because passed-over sockets must not leak. Each accepted handle sits in a `CSocketHandle` for one turn of the loop, so it is closed unless `Release` hands it to the caller. Two comments in `OpenTerminal` also need attention. The one on the dialog loop speaks of no client being accepted, which becomes wrong once clients are accepted and then discarded. The one on the previous client's end should add that the new client may have ended its side too, and that this shows only after its bytes have been read.

Tests should pin down the queue case with one closed and one live client, and check that the returned socket talks to the live one. A second test has a lone client close before the accept and a dialog host that cancels the second wait; it checks the result and the added line. A third has a client send a byte and then close, and expects it to be accepted with the byte still readable. A host that reports `Ready` with no client queued must still get `INVALID_SOCKET` after a single wait.

@@ -10,6 +10,26 @@
 namespace
 {
 
+// So many clients are looked at before the wait's box, and with it the Cancel button, gets its turn again.
+constexpr int CLIENTS_PER_PASS = 16;
+
+// What an accepted client turns out to be at the first look.
+enum class ClientState
+{
+    Present, // still there, or gone only after sending something that the firmware can read
+    Ended,   // has closed in order without sending a byte
+    Lost,    // the connection has been reset or has failed in another way
+};
+
+// The clients that came during one wait and were gone before they could become the terminal.
+struct DepartedClients
+{
+    int ended = 0;
+    int lost = 0;
+
+    int Total() const { return ended + lost; }
+};
+
 int64_t SteadyMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -21,6 +41,19 @@
 {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// The text of the wait's box: where the trainer listens and, once there are any, how many clients have
+// come in vain.
+std::string WaitText(uint32_t address, unsigned port, const DepartedClients& departed)
+{
+    std::string text = "Warte auf eine TELNET Verbindung an " + DottedAddress(address) + ", Port " +
+                       std::to_string(port) + ".\nCancel bricht das Warten ab.";
+    if (departed.ended > 0)
+        text += "\nVom Client gleich wieder beendete Verbindungen: " + std::to_string(departed.ended);
+    if (departed.lost > 0)
+        text += "\nAbgebrochene Verbindungen: " + std::to_string(departed.lost);
+    return text;
 }
 
 // Marks a piece of work as running for as long as the scope lasts.
@@ -36,6 +69,41 @@
     bool& m_bBusy;
 };
 
+// Looks at a client just accepted without taking anything from it: a byte it has sent stays for the
+// firmware, also when the client has ended its sending side behind it.
+ClientState LookAtClient(SOCKET s)
+{
+    uint8_t byte = 0;
+    switch (SocketPeekByte(s, &byte))
+    {
+    case TRANSFER_BYTE: return ClientState::Present;
+    case TRANSFER_CLOSED: return ClientState::Ended;
+    default:
+        // Nothing sent yet is the usual case and an error of the transfer, too.
+        return SocketErrorEndsConnection(SocketLastError()) ? ClientState::Lost : ClientState::Present;
+    }
+}
+
+// Accepts the clients waiting at a listening socket in turn until one is present; closes and counts the
+// others. INVALID_SOCKET when there was none: with a count that has grown the wait can go on, with the
+// same count accepting failed at once.
+SOCKET AcceptPresentClient(SOCKET listener, DepartedClients& departed)
+{
+    for (int taken = 0; taken < CLIENTS_PER_PASS; ++taken)
+    {
+        CSocketHandle client(SocketAccept(listener));
+        if (!client.IsValid())
+            break;
+        switch (LookAtClient(client.Get()))
+        {
+        case ClientState::Present: return client.Release();
+        case ClientState::Ended: ++departed.ended; break;
+        case ClientState::Lost: ++departed.lost; break;
+        }
+    }
+    return INVALID_SOCKET;
+}
+
 } // namespace
 
 void CVekTrainerDoc::OpenTerminal()
@@ -49,7 +117,8 @@
     CTerminalSession dlg;
     dlg.m_port = m_port;
     dlg.m_ipAddress = m_ipAddress;
-    // The dialog comes back with the values just entered for as long as no client is accepted.
+    // The dialog comes back with the values just entered for as long as a wait ends without a client.
+    // Clients that leave at once do not end the wait.
     for (;;)
     {
         if (m_pDialogHost->DoModal(dlg) != IDOK)
@@ -60,7 +129,8 @@
         if (client != INVALID_SOCKET)
         {
             // The client is non-blocking from its accept on, and every transfer asks not to wait as well.
-            // The end of the previous client says nothing about this one.
+            // The end of the previous client says nothing about this one. Should this one have ended its
+            // sending side already, a serial access meets that end once the bytes before it are read.
             m_bClientEnded.store(false, std::memory_order_relaxed);
             m_socket.store(client, std::memory_order_release);
             // What was typed into the terminal inside the program and not read yet was meant for the
@@ -81,13 +151,20 @@
         throw CCommandFailure(MESSAGE_LISTEN_FAILED);
     if (!m_pDialogHost)
         return INVALID_SOCKET;
-    const std::string text = "Warte auf eine TELNET Verbindung an " + DottedAddress(m_ipAddress) + ", Port " +
-                             std::to_string(m_port & 0xFFFF) + ".\nCancel bricht das Warten ab.";
-    if (m_pDialogHost->WaitReadable(listener.Get(), CTerminalSession::Template().caption, text) !=
-        CDialogHost::WaitResult::Ready)
-        return INVALID_SOCKET;
-    // Only this one client: the listening socket closes on return and later clients are refused.
-    return SocketAccept(listener.Get());
+    DepartedClients departed;
+    for (;;)
+    {
+        const std::string text = WaitText(m_ipAddress, m_port & 0xFFFF, departed);
+        if (m_pDialogHost->WaitReadable(listener.Get(), CTerminalSession::Template().caption, text) !=
+            CDialogHost::WaitResult::Ready)
+            return INVALID_SOCKET;
+        const int before = departed.Total();
+        const SOCKET client = AcceptPresentClient(listener.Get(), departed);
+        // Only this one client: the listening socket closes on return and later clients are refused.
+        // When all that came have left again, it stays open and the box comes back with their number.
+        if (client != INVALID_SOCKET || departed.Total() == before)
+            return client;
+    }
 }
 
 void CVekTrainerDoc::CloseTerminal()
